A test cannot start the program with one inherited environment variable missing, so behaviour that depends on an unset variable such as HOME goes untested. Let a bare NAME among the environment words leave that variable out of the run, and keep the other inherited variables.

The constructor of BackgroundRun takes NAME=value words, puts them first in the environment of the run, and then adds each inherited variable that setHere does not match. A test can therefore override a variable or add one, but it cannot remove one. Setting HOME= is no substitute, because an empty value is still a set variable, and a program may treat the two differently.

A word without '=' is the natural way to ask for this, since it has no useful meaning today. With the single word HOME and an inherited HOME=/home/a and PATH=/bin, find returns npos, so name + 1 wraps to 0. Both substr calls then give an empty view, the comparison is true for every inherited variable, and the run gets only the malformed entry HOME. With the new lines the same input gives an environment that holds just PATH=/bin. I prefer this to a separate list of names, which would need another constructor parameter, while the existing vector of words can already carry the request.

Two things have to change together. The bare word must not be handed to the run, so only words that contain '=' are pushed into environmentOfRun. The match has to compare names rather than prefixes that include '='. A small nameOf lambda returns the part before '=', or the whole word if there is none, and both sides go through it. Whole names are compared, so HOME still does not match HOMEPAGE. For the word HOME=/tmp/x the result is as before: the caller's entry replaces the inherited HOME, and PATH=/bin stays. Since the lambda now also matches words that set nothing, the name setHere would mislead, and I call it namedByCaller.

If a caller passes both HOME and HOME=/tmp/x, the value is kept and only the inherited HOME is dropped, which seems reasonable. A test should pin down that a bare name removes its variable, that another inherited variable survives, and that a variable whose name merely starts with the same letters is untouched.

@@ -19,6 +19,8 @@
 
 namespace test_program {
 
+// A word of `environment` without '=' is the name of a variable that the run goes without, even when
+// this process has it.
 BackgroundRun::BackgroundRun(const std::vector<std::string>& options, const std::filesystem::path& output,
                              const std::vector<std::string>& environment) {
     std::vector<std::string> words{PELAGRIN_PROGRAM};
@@ -30,17 +32,20 @@
     arguments.push_back(nullptr);
     std::vector<std::string> variables = environment;
     std::vector<char*> environmentOfRun;
-    for (std::string& variable : variables) environmentOfRun.push_back(variable.data());
+    for (std::string& variable : variables) {
+        if (variable.find('=') != std::string::npos) environmentOfRun.push_back(variable.data());
+    }
+    // The whole word when it has no '='.
+    const auto nameOf = [](std::string_view word) { return word.substr(0, word.find('=')); };
     // A variable of the caller's stands alone, not beside the same name inherited.
-    const auto setHere = [&variables](std::string_view inherited) {
-        return std::ranges::any_of(variables, [inherited](const std::string& variable) {
-            const std::size_t name = variable.find('=');
-            // Comparing up to and including '=' keeps names apart: HOME= does not match HOMEPAGE=.
-            return inherited.substr(0, name + 1) == std::string_view(variable).substr(0, name + 1);
+    const auto namedByCaller = [&variables, &nameOf](std::string_view inherited) {
+        return std::ranges::any_of(variables, [&nameOf, inherited](const std::string& variable) {
+            // Comparing whole names keeps them apart: HOME does not match HOMEPAGE.
+            return nameOf(inherited) == nameOf(variable);
         });
     };
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        if (!setHere(*variable)) environmentOfRun.push_back(*variable);
+        if (!namedByCaller(*variable)) environmentOfRun.push_back(*variable);
     }
     environmentOfRun.push_back(nullptr);
     posix_spawn_file_actions_t actions;
